The updater tests check well how a run ends, but say little about what it fetches. A version check that also downloaded the installer would pass. The installer download itself is tested only for a redirect and a wrong signature.

Please pin the exact requests, in order, for the version checks, the installer downloads and the failed saves. Also cover an installer that is missing on the server, one without a signature, one that arrives cut short, and a later installer taking the place of one saved before. These are ordinary server faults and should not go unnoticed.

The rows of `check_data()` carry a version path and the expected event, and `check()` compares the first event and then `updater.stage` with 0. That shows how a version check ends, but not what it asked the server for. If the engine fetched the installer during a check and kept quiet about it, or asked for the same file twice, those comparisons would still hold.

The installer side is thinner. `installer_data()` has two rows, a redirect to another host that ends in "install" and a wrong signature that ends in the rejection error. Its only look at the server is that `_https.requests()` contains `downloadPath` with ".sig" added. That check searches the whole list of requests, so it says nothing about order, about repeated requests or about which run made them.

The fixture already offers what is needed, because `UpdateServer::requests()` returns a `QStringList` of request paths. The list covers the life of the server, which serves the whole test class, so a test has to separate its own run from the earlier ones. I take the list just before the run and afterwards look at what follows that many entries. Emptying the server's log would need a change to the fixture.

I compare the new paths as one string joined by spaces. None of the served paths contains a space, so nothing becomes ambiguous, and a mismatch prints both complete sequences instead of one differing index. It also keeps the data rows short, since a plain string literal goes into a `QString` column in the same way as the existing ones.

For the version check the expected sequence follows from the served files. The row for `/newer.xml` ends in "newer 2.6.2" today whatever else was requested, and with the new column it must also give exactly "/newer.xml /newer.xml.sig". The row for `/old.xml` must give "/old.xml /moved.xml /old.xml.sig", which states directly that the signature is looked for beside the configured address and only after the redirected file has arrived.

The row for `/none.xml` is the one where I rely on an inference. The download manager fetches one request at a time and has a failure signal of its own, so a version file that is not there should end the run before any signature is requested. I therefore expect just "/none.xml". The single download error that the row already demands fits this.

The installer rows get the same column. For `/download/` the sequence is "/download/ /Penvora-2.6.2.msi /download/.sig", and for `/unsigned.msi` it is the file followed by its signature. This exact comparison is stronger than the old search for the ".sig" path, because the path must now appear within this run and in its place, so the search can give way to it without losing anything.

A file that arrives incomplete deserves a row of its own, since `/unsigned.msi` carries a signature of quite different data. The pattern in `_installer` is 100000 bytes long, so its first half is 50000 bytes. I serve that half as `/cut.msi` together with the signature of the whole file. The expected event is the same rejection as for a wrong signature, and no file called `cut.msi` may be left in the save folder.

A missing installer and a missing installer signature are different failures, because there is nothing to verify. I expect the download error there, the same text that the version check gives for `/none.xml` and `/unsigned.xml`. The engine has one `downloadFailure()` slot without arguments, so the text probably does not depend on the stage. These two cases go into a test of their own, because `installer()` requires a progress report in stage 1 and I do not want to demand one for a 404 reply.

For the missing installer `/none.msi`, the sequence is a single request, while `/lone.msi` exists without a signature and gives "/lone.msi /lone.msi.sig". In both cases I also check that `manager.saveError()` is empty. The header describes it as the reason the last save failed, and here no save should have been tried. This separates a failed download from a failed save, which the last test of the class covers from the other side.

The save folder is described in the download manager's header as emptied before it is used, yet `installer()` compares the folder's content only after saving `Penvora-2.6.2.msi`. Saving that installer and then `Penvora-2.6.3.msi` shows the emptying properly, since the second listing must hold the second name alone. I let the engine make both files rather than planting an old one by hand, because a folder that the test creates might not have the private permissions the engine wants.

Each installer run first needs a check that loads the configuration, then a cleared event list. `installer()` and `failedSaveIsTheSaveError()` both spell this out, and two more tests would repeat it again. I move it into a helper, `findUpdate()`, which also insists that the check ended in a "newer" event. At present these two tests accept any single event at that point, so a broken check would surface later and in a confusing place.

`failedSaveIsTheSaveError()` claims in its comment that the installer arrived and verified before the save failed. Comparing its requests with "/Penvora-2.6.2.msi /Penvora-2.6.2.msi.sig" supports that claim, because an engine that gave up before fetching the signature would no longer pass. The request list is taken after `findUpdate()`, so the two requests of the version check do not count.

The progress reports can say a little more as well. A version check must record no stage 1, and once `findUpdate()` has cleared `progressStages`, an installer run must record no stage 0. The remaining checks on file name, content and folder listing keep their form, and the comment at the top has to describe the new way to reach the installer. The new files are written in `initTestCase()` with the others, so that the served folder is still filled in one place.

@@ -1,10 +1,10 @@
 /*
  * Runs the update engine without a dialog against a local HTTPS server and checks which single
- * event ends each run. RecordingUpdater overrides the engine's hooks and turns them into strings.
- * A test writes the configuration, calls start() and waits for the event; to fetch the installer
- * it then clears the events, calls getInstaller() and waits again, as that call needs a
- * configuration loaded by start(). The served files, good and bad, are written once in
- * initTestCase().
+ * event ends each run and which files it requests. RecordingUpdater overrides the engine's hooks
+ * and turns them into strings. A test writes the configuration, calls start() and waits for the
+ * event; to fetch the installer it goes through findUpdate() first, as getInstaller() needs a
+ * configuration loaded by start(), and then calls getInstaller() and waits again. The served
+ * files, good and bad, are written once in initTestCase().
  */
 #include "core/appexception.h"
 #include "tests/support/testsupport.h"
@@ -68,11 +68,20 @@
     void check();
     void installer_data();
     void installer();
+    void unavailableInstaller_data();
+    void unavailableInstaller();
+    void laterInstallerReplacesTheEarlierOne();
     void failedSaveIsTheSaveError_data();
     void failedSaveIsTheSaveError();
 
 private:
     bool configure(const QString& versionPath, const QString& downloadPath = QStringLiteral("/Penvora-2.6.2.msi"));
+    // Runs a check that finds version 2.6.2 and forgets its records, so that getInstaller() can be
+    // called next and the following wait is for the result of the installer download.
+    bool findUpdate(RecordingUpdater& updater, const QString& downloadPath);
+    // The paths requested after the list earlier was taken, in order and separated by spaces. The
+    // server's list covers all tests, so each run has to be told apart from those before it.
+    QString requestsSince(const QStringList& earlier) const;
     // Where the engine saves an installer, below the private temporary folder.
     // failedSaveIsTheSaveError() points TMPDIR elsewhere in one of its rows and does not use it.
     QString saveFolder() const { return _dir.filePath(QStringLiteral("tmp/tarnwick/penvora")); }
@@ -80,6 +89,9 @@
     QTemporaryDir _dir;
     QString _root;
     QByteArray _installer;
+    // The first half of _installer: a complete installer where it is signed as it is, a broken
+    // download where it comes with the signature of the whole.
+    QByteArray _shortInstaller;
     updatefixture::UpdateServer _https;
 };
 
@@ -99,7 +111,9 @@
     // = 20 the sum is 260 + 4 = 264, which gives byte 8.
     for (int i = 0; i < 100000; ++i)
         _installer.append(static_cast<char>((i * 13 + i / 5) % 256));
+    _shortInstaller = _installer.left(_installer.size() / 2);
     QVERIFY(updatefixture::writeSigned(_root, QStringLiteral("Penvora-2.6.2.msi"), _installer));
+    QVERIFY(updatefixture::writeSigned(_root, QStringLiteral("Penvora-2.6.3.msi"), _shortInstaller));
     QVERIFY(QDir().mkpath(_root + QStringLiteral("/download")));
     // The signature's address is the configured one with .sig added, so for /download/ it is a
     // file named just .sig in that folder.
@@ -109,6 +123,11 @@
     // A well-formed signature, but of other data, so the verification itself has to fail and not
     // the reading of the signature.
     QVERIFY(updatefixture::writeFile(_root + QStringLiteral("/unsigned.msi.sig"), updatefixture::sign("x").toHex()));
+    // The right signature, but only half of the file it was made for.
+    QVERIFY(updatefixture::writeFile(_root + QStringLiteral("/cut.msi"), _shortInstaller));
+    QVERIFY(updatefixture::writeFile(_root + QStringLiteral("/cut.msi.sig"), updatefixture::sign(_installer).toHex()));
+    // There is no lone.msi.sig, so the installer arrives and its signature does not.
+    QVERIFY(updatefixture::writeFile(_root + QStringLiteral("/lone.msi"), _installer));
     QVERIFY(updatefixture::writeSigned(_root, QStringLiteral("newer.xml"),
                                        updatefixture::versionFile(QStringLiteral("2.6.2"))));
     QVERIFY(updatefixture::writeSigned(_root, QStringLiteral("same.xml"),
@@ -151,6 +170,24 @@
                                       _https.url(downloadPath));
 }
 
+bool UpdaterTest::findUpdate(RecordingUpdater& updater, const QString& downloadPath)
+{
+    if (!configure(QStringLiteral("/newer.xml"), downloadPath))
+        return false;
+    updater.start();
+    if (!updater.waitForEvent() || !updater.events.first().startsWith(QLatin1String("newer ")))
+        return false;
+    updater.events.clear();
+    updater.progressStages.clear();
+    return true;
+}
+
+QString UpdaterTest::requestsSince(const QStringList& earlier) const
+{
+    const QStringList added = _https.requests().mid(earlier.size());
+    return added.join(QLatin1Char(' '));
+}
+
 void UpdaterTest::getInstallerBeforeAnyCheck()
 {
     RecordingUpdater updater;
@@ -186,19 +223,25 @@
 {
     // clang-format off
     QTest::addColumn<QString>("versionPath");
+    QTest::addColumn<QString>("requests");
     QTest::addColumn<QString>("event");
 
-    QTest::newRow("newer") << "/newer.xml" << "newer 2.6.2 " + kWebsite;
-    QTest::newRow("same") << "/same.xml" << "actual";
-    QTest::newRow("no website") << "/nourl.xml" << "error The update server sent an unreadable version file.";
+    QTest::newRow("newer") << "/newer.xml" << "/newer.xml /newer.xml.sig"
+                           << "newer 2.6.2 " + kWebsite;
+    QTest::newRow("same") << "/same.xml" << "/same.xml /same.xml.sig"
+                          << "actual";
+    QTest::newRow("no website") << "/nourl.xml" << "/nourl.xml /nourl.xml.sig"
+                                << "error The update server sent an unreadable version file.";
     // A signature that does not match is reported as rejected, while a missing one, as in the "no
     // signature" row, counts as a failed download.
-    QTest::newRow("tampered") << "/tampered.xml"
+    QTest::newRow("tampered") << "/tampered.xml" << "/tampered.xml /tampered.xml.sig"
                               << "error The downloaded update could not be verified and was rejected.";
-    QTest::newRow("signature beside the configured address") << "/old.xml" << "newer 2.7 " + kWebsite;
-    QTest::newRow("no signature") << "/unsigned.xml"
+    QTest::newRow("signature beside the configured address") << "/old.xml" << "/old.xml /moved.xml /old.xml.sig"
+                                                             << "newer 2.7 " + kWebsite;
+    QTest::newRow("no signature") << "/unsigned.xml" << "/unsigned.xml /unsigned.xml.sig"
                                   << "error Downloading the update failed. Check your internet connection and try again.";
-    QTest::newRow("no version file") << "/none.xml"
+    // Without a version file there is nothing to verify, so its signature is not asked for.
+    QTest::newRow("no version file") << "/none.xml" << "/none.xml"
                                      << "error Downloading the update failed. Check your internet connection and try again.";
     // clang-format on
 }
@@ -206,9 +249,11 @@
 void UpdaterTest::check()
 {
     QFETCH(QString, versionPath);
+    QFETCH(QString, requests);
     QFETCH(QString, event);
 
     QVERIFY(configure(versionPath));
+    const QStringList earlier = _https.requests();
     RecordingUpdater updater;
     // Announced just for the row that is rejected, as Qt Test fails a row whose expected message
     // does not come.
@@ -218,44 +263,50 @@
     QVERIFY(updater.waitForEvent());
     QCOMPARE(updater.events.first(), event);
     QCOMPARE(updater.stage, 0);
+    QVERIFY(!updater.progressStages.contains(1));
+    // The complete list, so a check that went on to fetch the installer unasked would fail here.
+    QCOMPARE(requestsSince(earlier), requests);
 }
 
 void UpdaterTest::installer_data()
 {
     // clang-format off
     QTest::addColumn<QString>("downloadPath");
+    QTest::addColumn<QString>("requests");
     QTest::addColumn<QString>("event");
 
-    QTest::newRow("redirected to another host") << "/download/" << "install";
-    QTest::newRow("wrong signature") << "/unsigned.msi"
+    QTest::newRow("redirected to another host") << "/download/" << "/download/ /Penvora-2.6.2.msi /download/.sig"
+                                                << "install";
+    QTest::newRow("wrong signature") << "/unsigned.msi" << "/unsigned.msi /unsigned.msi.sig"
                                      << "error The downloaded update could not be verified and was rejected.";
+    QTest::newRow("cut short") << "/cut.msi" << "/cut.msi /cut.msi.sig"
+                               << "error The downloaded update could not be verified and was rejected.";
     // clang-format on
 }
 
 void UpdaterTest::installer()
 {
     QFETCH(QString, downloadPath);
+    QFETCH(QString, requests);
     QFETCH(QString, event);
 
-    QVERIFY(configure(QStringLiteral("/newer.xml"), downloadPath));
-    RecordingUpdater updater;
-    updater.start();
-    QVERIFY(updater.waitForEvent());
-    // Removes the "newer" event, so that the next wait is for the result of the installer
-    // download.
-    updater.events.clear();
-    updater.progressStages.clear();
+    RecordingUpdater updater;
+    QVERIFY(findUpdate(updater, downloadPath));
+    const QStringList earlier = _https.requests();
     updater.getInstaller();
     // The stage changes within the call, before any of the download's events are handled.
     QCOMPARE(updater.stage, 1);
     QVERIFY(updater.waitForEvent());
     QCOMPARE(updater.events.first(), event);
     QVERIFY(updater.progressStages.contains(1));
+    QVERIFY(!updater.progressStages.contains(0));
     // The installer's own signature was fetched beside the configured address, after redirects.
-    QVERIFY(_https.requests().contains(downloadPath + QStringLiteral(".sig")));
+    QCOMPARE(requestsSince(earlier), requests);
+    // Either the save succeeded or the installer was rejected before it.
+    QVERIFY(updater.manager.saveError().isEmpty());
     if (event != QLatin1String("install")) {
         // A rejected installer must not be left in the save folder under its name.
-        QVERIFY(!QFileInfo::exists(saveFolder() + QStringLiteral("/unsigned.msi")));
+        QVERIFY(!QFileInfo::exists(saveFolder() + downloadPath));
         return;
     }
     // The configured address /download/ has no file name, so the name comes from the address it
@@ -264,6 +315,53 @@
     QCOMPARE(updatefixture::readFile(updater.manager.fileName()), _installer);
     // Nothing else may remain beside the installer, neither a partial file nor its signature.
     QCOMPARE(QDir(saveFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Penvora-2.6.2.msi")});
+}
+
+void UpdaterTest::unavailableInstaller_data()
+{
+    QTest::addColumn<QString>("downloadPath");
+    QTest::addColumn<QString>("requests");
+
+    QTest::newRow("no installer") << "/none.msi" << "/none.msi";
+    QTest::newRow("no signature") << "/lone.msi" << "/lone.msi /lone.msi.sig";
+}
+
+// The version check succeeds, but the installer or its signature is not on the server: a failed
+// download, neither a rejected file nor a failed save.
+void UpdaterTest::unavailableInstaller()
+{
+    QFETCH(QString, downloadPath);
+    QFETCH(QString, requests);
+
+    RecordingUpdater updater;
+    QVERIFY(findUpdate(updater, downloadPath));
+    const QStringList earlier = _https.requests();
+    updater.getInstaller();
+    QVERIFY(updater.waitForEvent());
+    QCOMPARE(updater.events.first(),
+             QStringLiteral("error Downloading the update failed. Check your internet connection and try again."));
+    QCOMPARE(updater.stage, 1);
+    QCOMPARE(requestsSince(earlier), requests);
+    // No save was tried, so there is no reason for a failed one and no file.
+    QVERIFY(updater.manager.saveError().isEmpty());
+    QVERIFY(!QFileInfo::exists(saveFolder() + downloadPath));
+}
+
+// The save folder is emptied for each installer, so old ones do not pile up there. Both files are
+// saved by the engine, as it wants the folder to be private and makes it so itself.
+void UpdaterTest::laterInstallerReplacesTheEarlierOne()
+{
+    const QStringList names{QStringLiteral("Penvora-2.6.2.msi"), QStringLiteral("Penvora-2.6.3.msi")};
+    for (const QString& name : names) {
+        RecordingUpdater updater;
+        QVERIFY(findUpdate(updater, QStringLiteral("/") + name));
+        updater.getInstaller();
+        QVERIFY(updater.waitForEvent());
+        QCOMPARE(updater.events.first(), QStringLiteral("install"));
+        QCOMPARE(updater.manager.fileName(), saveFolder() + QStringLiteral("/") + name);
+        QCOMPARE(QDir(saveFolder()).entryList(QDir::Files), QStringList{name});
+    }
+    QCOMPARE(updatefixture::readFile(saveFolder() + QStringLiteral("/Penvora-2.6.3.msi")), _shortInstaller);
 }
 
 void UpdaterTest::failedSaveIsTheSaveError_data()
@@ -299,14 +397,14 @@
     // A file named tarnwick keeps the folder of that name from being created.
     if (!fullDisk)
         QVERIFY(updatefixture::writeFile(parent, "in the way"));
-    QVERIFY(configure(QStringLiteral("/newer.xml")));
-    RecordingUpdater updater;
-    updater.start();
-    QVERIFY(updater.waitForEvent());
-    updater.events.clear();
+    RecordingUpdater updater;
+    QVERIFY(findUpdate(updater, QStringLiteral("/Penvora-2.6.2.msi")));
+    const QStringList earlier = _https.requests();
     updater.getInstaller();
     QVERIFY(updater.waitForEvent());
     QCOMPARE(updater.events.first(), error.arg(tmp));
+    // The signature was fetched too, so the run did not give up before the save.
+    QCOMPARE(requestsSince(earlier), QStringLiteral("/Penvora-2.6.2.msi /Penvora-2.6.2.msi.sig"));
     // No name is given out for a file that was not saved, so a caller cannot start it by mistake.
     QVERIFY(updater.manager.fileName().isEmpty());
     // mid(6) drops the six characters of "error " that the recording hook put in front.
